TreeOf promises every entry below a folder, but it breaks down once paths reach MAX_PATH. A file with a long path is reported as "<in use>" although nothing holds it open, and everything inside a long-path subfolder is silently left out, so tree comparisons can pass or fail for the wrong reason. Long paths should be listed with their real bytes. Files below a folder given as a relative path or with forward slashes should show their bytes too, not "<missing>". ScratchFolder should also work when the temporary folder's path does not fit in MAX_PATH characters.

TreeOf hands the caller's folder to AddTree as it stands, and AddTree builds its search pattern and every entry path from that plain string. Windows limits a plain path to fewer than MAX_PATH characters, which is 260, unless the process has opted in to long paths. The walk therefore works only as long as the tree happens to be shallow.

The failure is quiet, which makes it worse in a test helper. When FindFirstFileW refuses the pattern, AddTree returns without adding anything, because it treats a folder it cannot search like an empty one. When the exclusive open of a file is refused, the entry becomes "<in use>", which is meant to reveal a handle leaked by the code under test. A path that is merely long produces the same two outcomes.

Take a folder whose path is 240 characters long, holding a file and a subfolder whose names are 30 characters each. The search pattern for the folder is 242 characters, so both names are found. The file's path is 271 characters, so today the open fails and the tree says "<in use>". The subfolder gets its "<folder>" entry, but its own pattern is 273 characters, so whatever it contains never appears. With the long-path prefix on every path, the same tree holds the file's bytes and the subfolder's contents.

The cause is visible in the comment beside the read: ReadFile puts the prefix on itself, so the walk must be given paths without it. The need of that last step dictates the form of the path for the search and the exclusive open, which are exactly the calls that need the prefix. I want to reverse this, so that AddTree receives a prefixed path, as RemoveTree already does with its extended parameter. Using the same parameter name in both walks makes the shared convention plain.

The read then needs a way that does not add the prefix a second time. One option is to make Extended leave an already prefixed path alone, but that changes a public helper for the sake of one internal call. Another is to carry both a plain and a prefixed path through the recursion, which is easy to mix up. The simplest answer is that AddTree already holds an open handle with read access, unshared, and closes it only to open the file again. Reading from that handle removes the second open altogether.

So I move the read loop into a small function, ReadAll, which takes a handle and leaves it open. ScratchFolder::ReadFile keeps its own open and its "<missing>" answer, then calls ReadAll and closes the handle. The loop's stopping rule moves unchanged: it ends when the call fails or when zero bytes are read. AddTree stores the result first and closes unshared afterwards.

Putting the prefix on in TreeOf has a side effect that I have to deal with. A prefixed path is passed on without the usual normalization, so forward slashes, "." and ".." are no longer resolved, and a relative path no longer means anything. Today such a folder can still be searched, and only the files come back as "<missing>", because ReadFile prefixes the unresolved path. If I added the prefix alone, the whole tree would become empty, which is a step backwards.

TreeOf therefore resolves the folder with GetFullPathNameW before the prefix goes on. For a folder passed as `out/pages` containing a.txt, the present lines find a.txt but record "<missing>" for it. The new lines resolve the folder against the current directory, search it in its prefixed form and record the file's bytes. Keys in the tree stay relative to the folder, since they are built from the prefix parameter and the entry names, not from the resolved path. Callers that pass scratch.Path() get the same keys as before.

The constructor has a related weakness with a path that does not fit. GetTempPathW and GetLongPathNameW both return the number of characters written on success, but when the buffer is too small they return the size they need. The present code uses the first result directly as a length, and it takes any nonzero result from GetLongPathNameW as success. If the long name has 269 characters, that call returns 270 for a buffer of 260, and base is then set from a buffer that does not hold the path.

These two calls and GetFullPathNameW follow the same return convention, although their arguments come in a different order. I put the convention in one template, PathFrom, which takes a callable, starts with MAX_PATH characters and grows the buffer whenever the result exceeds its size. In the example, the second call gets 270 characters and returns 269, which is a real length. A failed call returns zero and gives an empty string, so the constructor still falls back to the name it had from GetTempPathW.

PathFrom also drops a trailing backslash. The constructor does this already for the temporary folder, and TreeOf now needs it as well, because GetFullPathNameW keeps a trailing backslash and AddTree appends another before the asterisk. Windows would not merge the two in a prefixed path. A drive root such as `C:\` becomes `C:` and gets its backslash back when the pattern is built, so that case works too.

Some behaviour should deliberately stay as it is. A missing folder still gives the same empty tree as an empty one, and a file that cannot be opened without sharing is still "<in use>", so checks for leaked handles keep their meaning. GetLongPathNameW still receives a plain path, so the name it is given has to fit the usual limit; only its result may outgrow the first buffer. A folder on a network share is probably not served by Extended, which appears to be meant for drive paths, and I leave that alone.

A test should pin down the 240-character case: write a file through ScratchFolder::WriteFile into nested folders whose combined path passes 260 characters, then expect TreeOf to return its exact bytes and an entry for each folder on the way. A second check should hold a handle open on such a file and expect "<in use>", which shows that this answer now comes from the handle and not from the length. Reading a folder once by its plain path and once with forward slashes should give equal trees. The oversized temporary folder is harder to arrange, since it depends on the environment of the process.

@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace {
+// The path that a Win32 call writes into a buffer, without a trailing backslash, or an empty
+// string if the call fails. fill(buffer, size) makes the call and returns its result.
+template <typename Fill>
+std::wstring PathFrom(Fill fill)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A result above the buffer's size is not a length: the path did not fit, and the result is
+    // the size the call needs.
+    while (n > buffer.size()) {
+        buffer.resize(n);
+        n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    std::wstring path(buffer.data(), n);
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The bytes from the handle's position to the end of the file. The handle stays open.
+std::string ReadAll(HANDLE file)
+{
+    std::string bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    // At the end of the file the call succeeds with zero bytes read, so both conditions are needed
+    // to stop.
+    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        bytes.append(buffer, read);
+    return bytes;
+}
+
 void RemoveTree(const std::wstring& extended)
 {
     WIN32_FIND_DATAW data;
@@ -39,10 +71,13 @@
     RemoveDirectoryW(extended.c_str());
 }
 
-void AddTree(const std::wstring& folder, const std::wstring& prefix, Tree& tree)
+// extended has the long-path prefix on, as in RemoveTree: without it the search and the open below
+// would fail for a path of MAX_PATH characters or more. prefix is what goes before each name in the
+// tree's keys.
+void AddTree(const std::wstring& extended, const std::wstring& prefix, Tree& tree)
 {
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    const HANDLE search = FindFirstFileW((extended + L"\\*").c_str(), &data);
     // A folder that cannot be searched adds nothing, so a missing folder and an empty one give the
     // same tree.
     if (search == INVALID_HANDLE_VALUE)
@@ -51,7 +86,7 @@
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring path = folder + L"\\" + name;
+        const std::wstring path = extended + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             tree[prefix + name] = "<folder>";
             AddTree(path, prefix + name + L"\\", tree);
@@ -65,9 +100,9 @@
             tree[prefix + name] = "<in use>";
             continue;
         }
+        // Read from this handle: ScratchFolder::ReadFile would put the long-path prefix on again.
+        tree[prefix + name] = ReadAll(unshared);
         CloseHandle(unshared);
-        // ReadFile puts the long-path prefix on, so the walk must be given paths without it.
-        tree[prefix + name] = ScratchFolder::ReadFile(path);
     } while (FindNextFileW(search, &data));
     FindClose(search);
 }
@@ -76,21 +111,25 @@
 Tree TreeOf(const std::wstring& folder)
 {
     Tree tree;
-    AddTree(folder, L"", tree);
+    // Windows does not resolve forward slashes, "." or ".." in a path with the long-path prefix,
+    // nor a relative path, so the full path is taken first.
+    const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    AddTree(ScratchFolder::Extended(full), L"", tree);
     return tree;
 }
 
 ScratchFolder::ScratchFolder()
 {
     static int sequence = 0;
-    wchar_t temp[MAX_PATH];
-    const DWORD n = GetTempPathW(MAX_PATH, temp);
-    std::wstring base(temp, n);
-    if (!base.empty() && base.back() == L'\\')
-        base.pop_back();
+    std::wstring base =
+        PathFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     // The long name, so that paths match what the code under test stores.
-    wchar_t longName[MAX_PATH];
-    if (GetLongPathNameW(base.c_str(), longName, MAX_PATH))
+    const std::wstring longName = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(base.c_str(), buffer, size);
+    });
+    if (!longName.empty())
         base = longName;
     mPath =
         base + L"\\tarn-files-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++sequence);
@@ -124,13 +163,7 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
-    std::string bytes;
-    char buffer[4096];
-    DWORD read = 0;
-    // At the end of the file the call succeeds with zero bytes read, so both conditions are needed
-    // to stop.
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
+    std::string bytes = ReadAll(file);
     CloseHandle(file);
     return bytes;
 }
